The dialog tests leave several ways of closing unpinned. The picker's Escape key is tried only while an add is running, never on a picker at rest. The competitor sheet's failed-add test speaks of Cancel in its name but presses Escape, and its Cancel button is never pressed. No test shows what either dialog does during a portfolio refresh, or what the sheet answers when it is closed under a running add. Please cover these cases, including the answer each dialog gives, and stop repeating the answer-recording coroutine in the tests that need it.

Both dialogs hand back an optional: the picker an optional `PortfolioItemBo`, the sheet an optional `bool`. A test that wants to know whether the dialog has returned at all needs a second optional around that, so the tests build a shared slot of two nested optionals and detach a small coroutine lambda that fills it. This block stands in the tests for cancelling, choosing a tracked row, adding from an initial query and the late add, and again in two tests of the sheet.

The block is also delicate. The lambda must capture nothing, because the temporary closure dies at the end of the statement while the coroutine may still be suspended. Its inputs therefore have to be parameters, which are copied into the coroutine frame. Only the first test explains this, so anyone who copies the block from another one can easily add a capture and get a dangling reference.

That cost probably explains why some closing paths have no case of their own. The clearest example is the failed-add test of the sheet. Its name ends in `CancelAnswersNone`, yet what it does is send Escape to the folder selector. Escape goes through the presenter, while the Cancel button has a handler of its own, so the name claims a check that the body does not make.

I want two things from one change: a single place that records a dialog's answer, and cases for the closing paths that are missing. I put both openers in the fixture, because they need `window` as the context of the dialog. `openPicker` takes the storefront and an optional query, and `openSheet` takes the competitor and the storefront. Each returns the shared slot.

A single template that accepts any running `Task` and awaits it would be shorter still. I decide against it, because it would move a task into another coroutine and await it there, and I would first have to check that `Task` supports that. The two openers keep the form that the tests use today, with a direct `co_await` on the show function and plain values as parameters. The competitor and the strings are taken by value in the lambda, so nothing refers to the caller's temporaries after the first suspension.

The meaning of the nested optionals stays as it is. For the first picker test the slot is empty while the picker is open, and after `pickerCancel` the outer optional is filled and the inner one is empty. With `openPicker(QStringLiteral("es"))` the test reads exactly the same two states. The explanation of the two levels moves to the aliases `PickerAnswer` and `SheetAnswer`, where it serves every user of the openers.

The first new case is Escape on a picker at rest. It opens the picker over one tracked app, checks that no answer has been given yet, and sends Escape to the query field. A line edit does not consume Escape, so the key travels up to the presenter. I expect a filled outer optional, an empty inner one and no open presenter.

The refresh cases rest on a documented rule: `portfolioBusy` is true while the portfolio runs an operation or a refresh, and the research dialogs then refuse to close and disable the controls that change something. The operation half is exercised by adds held on the write gate. For the refresh half I hold `refreshGate`, detach `cubit->refresh()` and assert `portfolioBusy` itself, so that a refusal to close cannot be credited to some other state.

Letting the refresh go needs some care. The fixture opens the gate and then pumps events until `portfolioBusy` is false, instead of trusting that one pass of the event queue is enough. A final `settle()` clears widgets whose deletion was queued while the dialog redrew itself. The rows are looked up only after that, because pointers taken before the refresh may belong to rows that have been rebuilt.

Each refresh case must also show that the dialog works again afterwards, or a dialog that stayed locked for good would pass. With the portfolio `a`, `b`, the picker first ignores Escape, and a click on the second row then answers `b`. The sheet has an inactive add button and ignores Escape during the refresh. Afterwards the button is active, and pressing it with a scripted success answers `true`. I use `isActive()` because what matters is whether a press would run, not whether the button looks disabled or loading.

For the Cancel button I take the default `competitor()`, whose store id is `555`, and choose folder `f1` first. Without that choice the test would say nothing about a sheet the user has already started to fill in. Today the sheet tests do not press this button while it is enabled. In the new case the press must give an empty inner optional, leave no presenter open, and leave no `trackApp` entry in the recorded calls.

The last case mirrors the picker's late add for the sheet. The write is held, the add is pressed, and `closeModal()` takes the sheet away while the call is pending. The answer at that moment is none. When the gate opens, the service delivers an item for store id `555` to a sheet that no longer exists. The answer must still be none, and the completion must not touch the deleted widget. I also check that exactly one `trackApp` call was recorded, since otherwise the add might never have started and the case would prove nothing.

The failed-add test keeps its checks and gets a name that says Escape, because that is the key it sends. I add a check that no presenter is open at the end, since an answer alone does not show that the dialog has left the window. The class comment has to change as well: it tells the reader to start a dialog with `detach()`, which now applies only when the answer does not matter.

Tests that look only at labels, requests or artwork can go on using `detach()` directly, because a slot that nobody reads would be noise there. The scripted answers and the order of settling stay as they are in the tests I convert, so a failure after this change should point to the dialogs and not to a different set-up. What remains to be confirmed by a run is that the sheet and the picker treat a refresh as their header promises.

@@ -80,9 +80,9 @@
 void pressEscape(QWidget* on) { QTest::keyClick(on, Qt::Key_Escape); }
 
 // Puts the base fixture's cubit on a plain window that serves as view scope and parent of the
-// dialogs. A test scripts the service, calls open(), starts a dialog with detach() and then
-// alternates settle() with its checks. Searches also need the virtual clock moved, which settle()
-// does not do.
+// dialogs. A test scripts the service, calls open(), starts a dialog with openPicker() or
+// openSheet(), or with a plain detach() when the answer does not matter, and then alternates
+// settle() with its checks. Searches also need the virtual clock moved, which settle() does not do.
 class ResearchDialogsTest : public PortfolioCubitTest {
  protected:
   ResearchDialogsTest() {
@@ -117,6 +117,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // What a dialog answered. The outer optional tells whether it has returned, the inner one whether
+  // it returned something. Cancelling therefore gives a filled outer and an empty inner value, which
+  // a single optional could not tell apart from still being open.
+  using PickerAnswer = std::shared_ptr<std::optional<std::optional<PortfolioItemBo>>>;
+  using SheetAnswer = std::shared_ptr<std::optional<std::optional<bool>>>;
+
+  // The lambdas of both openers capture nothing and take their inputs as parameters, because
+  // parameters are copied into the coroutine frame, while captures would die with the temporary
+  // lambda at the end of the statement. The shared pointer keeps the answer alive for as long as
+  // the coroutine runs.
+  PickerAnswer openPicker(const QString& storefront, std::optional<QString> query = {}) {
+    auto answer = std::make_shared<PickerAnswer::element_type>();
+    detach([](QWidget* w, QString market, std::optional<QString> text, auto out) -> Task<void> {
+      *out = co_await showPublishedAppPicker(w, market, text);
+    }(&window, storefront, query, answer));
+    return answer;
+  }
+
+  SheetAnswer openSheet(const CompetitorInsightBo& rival, const QString& storefront) {
+    auto answer = std::make_shared<SheetAnswer::element_type>();
+    detach([](QWidget* w, CompetitorInsightBo bo, QString market, auto out) -> Task<void> {
+      *out = co_await showTrackCompetitorDialog(w, bo, market);
+    }(&window, rival, storefront, answer));
+    return answer;
+  }
+
+  // Starts a refresh of the portfolio and leaves it waiting for its answer, so the portfolio is
+  // busy although no dialog has asked for anything.
+  void startRefresh() {
+    service->refreshGate.hold(true);
+    detach(cubit->refresh());
+    settle();
+    EXPECT_TRUE(portfolioBusy(*cubit));
+  }
+
+  void finishRefresh() {
+    service->refreshGate.hold(false);
+    EXPECT_TRUE(pumpUntil([&] { return !portfolioBusy(*cubit); }));
+    settle();
+  }
+
   // Settles first so that the picture shows the finished state. The result of save is not checked:
   // the image is for a person to look at and no assertion depends on it.
   void shoot(const QString& name) {
@@ -157,16 +198,7 @@
   overview.items.insert(1, temporaryItem("t"));
   open(overview);
 
-  // The outer optional tells whether the picker has returned, the inner one whether it returned an
-  // item. Cancelling therefore gives a filled outer and an empty inner value, which a single
-  // optional could not tell apart from still being open.
-  auto picked = std::make_shared<std::optional<std::optional<PortfolioItemBo>>>();
-  // The lambda captures nothing and takes its inputs as parameters, because parameters are copied
-  // into the coroutine frame, while captures would die with the temporary lambda at the end of
-  // this statement. The shared pointer keeps the result slot alive for as long as the coroutine
-  // runs.
-  detach([](QWidget* w, auto out) -> Task<void> { *out = co_await showPublishedAppPicker(w, QStringLiteral("es")); }(
-      &window, picked));
+  const auto picked = openPicker(QStringLiteral("es"));
   settle();
   EXPECT_TRUE(now().searchOpen);
   EXPECT_EQ(service->calls.filter(QStringLiteral("searchAppsPage")).size(), 0);
@@ -211,9 +243,7 @@
 
 TEST_F(ResearchDialogsTest, choosingATrackedRowClosesWithThatItem) {
   open(overviewOf({"a", "b"}));
-  auto picked = std::make_shared<std::optional<std::optional<PortfolioItemBo>>>();
-  detach([](QWidget* w, auto out) -> Task<void> { *out = co_await showPublishedAppPicker(w, QStringLiteral("us")); }(
-      &window, picked));
+  const auto picked = openPicker(QStringLiteral("us"));
   settle();
   auto rows = find<QWidget>(QStringLiteral("pickerList"))->findChildren<QWidget*>(QStringLiteral("pickerTrackedRow"));
   ASSERT_EQ(rows.size(), 2);
@@ -233,10 +263,7 @@
   // searchAppsPage calls below.
   service->localPageAnswer = Success{searchPage({"111", "222"})};
   service->refreshPageAnswer = Success{searchPage({"111", "222"})};
-  auto picked = std::make_shared<std::optional<std::optional<PortfolioItemBo>>>();
-  detach([](QWidget* w, auto out) -> Task<void> {
-    *out = co_await showPublishedAppPicker(w, QStringLiteral("us"), QStringLiteral("fotos"));
-  }(&window, picked));
+  const auto picked = openPicker(QStringLiteral("us"), QStringLiteral("fotos"));
   settle();
   // The loading state and its bar are expected before the clock has moved, so the user sees a
   // reaction during the delay. The 350 ms step then lets the search itself run.
@@ -360,10 +387,7 @@
   open(overviewOf({"a"}));
   service->localPageAnswer = Success{searchPage({"111"})};
   service->refreshPageAnswer = Success{searchPage({"111"})};
-  auto picked = std::make_shared<std::optional<std::optional<PortfolioItemBo>>>();
-  detach([](QWidget* w, auto out) -> Task<void> {
-    *out = co_await showPublishedAppPicker(w, QStringLiteral("us"), QStringLiteral("fotos"));
-  }(&window, picked));
+  const auto picked = openPicker(QStringLiteral("us"), QStringLiteral("fotos"));
   clock.advance(350ms);
   settle();
   service->itemAnswer = Success{trackedWithStoreId("new", "111")};
@@ -379,6 +403,39 @@
   service->writeGate.hold(false);
   settle();
   EXPECT_FALSE(picked->value().has_value());
+}
+
+TEST_F(ResearchDialogsTest, escapeClosesAPickerAtRestWithNoItem) {
+  open(overviewOf({"a"}));
+  const auto picked = openPicker(QStringLiteral("us"));
+  settle();
+  EXPECT_FALSE(picked->has_value());
+  pressEscape(find<QLineEdit>(QStringLiteral("pickerQuery")));
+  settle();
+  ASSERT_TRUE(picked->has_value());
+  EXPECT_FALSE(picked->value().has_value());
+  EXPECT_FALSE(presenter());
+}
+
+TEST_F(ResearchDialogsTest, aRefreshKeepsThePickerOpenAndItAnswersAgainAfterwards) {
+  open(overviewOf({"a", "b"}));
+  const auto picked = openPicker(QStringLiteral("us"));
+  settle();
+  startRefresh();
+  pressEscape(find<QLineEdit>(QStringLiteral("pickerQuery")));
+  settle();
+  EXPECT_TRUE(presenter());
+  EXPECT_FALSE(picked->has_value());
+
+  finishRefresh();
+  // Looked up only now, as the refresh may have rebuilt the rows.
+  const auto rows =
+      find<QWidget>(QStringLiteral("pickerList"))->findChildren<QWidget*>(QStringLiteral("pickerTrackedRow"));
+  ASSERT_EQ(rows.size(), 2);
+  QTest::mouseClick(rows[1], Qt::LeftButton);
+  settle();
+  ASSERT_TRUE(picked->has_value() && picked->value().has_value());
+  EXPECT_EQ(picked->value()->uuid, QStringLiteral("b"));
 }
 
 // --- the competitor sheet ---
@@ -410,12 +467,7 @@
 
 TEST_F(ResearchDialogsTest, aCompetitorIsTrackedIntoTheChosenFolderAndTheSheetClosesWithTrue) {
   open(overviewOf({"a"}, {"f1", "f2"}));
-  // As with the picker, the outer optional says that the sheet has returned. The inner one is true
-  // after an add and empty after a cancel.
-  auto result = std::make_shared<std::optional<std::optional<bool>>>();
-  detach([](QWidget* w, auto out) -> Task<void> {
-    *out = co_await showTrackCompetitorDialog(w, competitor(), QStringLiteral("mx"));
-  }(&window, result));
+  const auto result = openSheet(competitor(), QStringLiteral("mx"));
   settle();
   auto* dialog = find<TrackCompetitorDialog>(QStringLiteral("trackCompetitorDialog"));
   ASSERT_TRUE(dialog);
@@ -500,12 +552,9 @@
   EXPECT_TRUE(labelTexts(dialog).contains(QStringLiteral("Apple ID: No disponible")));
 }
 
-TEST_F(ResearchDialogsTest, aFailedAddKeepsTheSheetOpenWithTheErrorAndCancelAnswersNone) {
-  open(overviewOf({"a"}));
-  auto result = std::make_shared<std::optional<std::optional<bool>>>();
-  detach([](QWidget* w, auto out) -> Task<void> {
-    *out = co_await showTrackCompetitorDialog(w, competitor(), QStringLiteral("us"));
-  }(&window, result));
+TEST_F(ResearchDialogsTest, aFailedAddKeepsTheSheetOpenWithTheErrorAndEscapeAnswersNone) {
+  open(overviewOf({"a"}));
+  const auto result = openSheet(competitor(), QStringLiteral("us"));
   settle();
   auto* dialog = find<TrackCompetitorDialog>(QStringLiteral("trackCompetitorDialog"));
   EXPECT_FALSE(dialog->errorLabel()->isVisible());
@@ -521,6 +570,64 @@
   pressEscape(dialog->folderSelector());
   settle();
   ASSERT_TRUE(result->has_value());
+  EXPECT_FALSE(result->value().has_value());
+  EXPECT_FALSE(presenter());
+}
+
+TEST_F(ResearchDialogsTest, theCancelButtonClosesTheSheetWithNoneAndSendsNothing) {
+  open(overviewOf({"a"}, {"f1"}));
+  const auto result = openSheet(competitor(), QStringLiteral("us"));
+  settle();
+  auto* dialog = find<TrackCompetitorDialog>(QStringLiteral("trackCompetitorDialog"));
+  ASSERT_TRUE(dialog);
+  // A folder already chosen must not turn the cancel into an add.
+  dialog->folderSelector()->params().onChanged(QStringLiteral("f1"));
+  press(dialog->cancelButton());
+  settle();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_FALSE(result->value().has_value());
+  EXPECT_FALSE(presenter());
+  EXPECT_EQ(service->calls.filter(QStringLiteral("trackApp")).size(), 0);
+}
+
+TEST_F(ResearchDialogsTest, aRefreshKeepsTheSheetOpenAndBlocksTheAddUntilItIsOver) {
+  open(overviewOf({"a"}));
+  const auto result = openSheet(competitor(), QStringLiteral("us"));
+  settle();
+  auto* dialog = find<TrackCompetitorDialog>(QStringLiteral("trackCompetitorDialog"));
+  ASSERT_TRUE(dialog);
+  startRefresh();
+  EXPECT_FALSE(dialog->addButton()->isActive());
+  pressEscape(dialog->folderSelector());
+  settle();
+  ASSERT_TRUE(presenter());
+  EXPECT_FALSE(result->has_value());
+
+  finishRefresh();
+  EXPECT_TRUE(dialog->addButton()->isActive());
+  service->itemAnswer = Success{trackedWithStoreId("new", "555")};
+  press(dialog->addButton());
+  settle();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ(result->value(), std::optional<bool>(true));
+}
+
+TEST_F(ResearchDialogsTest, anAddAnsweredAfterTheSheetWentIsDropped) {
+  open(overviewOf({"a"}));
+  const auto result = openSheet(competitor(), QStringLiteral("us"));
+  settle();
+  service->itemAnswer = Success{trackedWithStoreId("new", "555")};
+  service->writeGate.hold(true);
+  press(find<TrackCompetitorDialog>(QStringLiteral("trackCompetitorDialog"))->addButton());
+  settle();
+  EXPECT_EQ(service->calls.filter(QStringLiteral("trackApp")).size(), 1);
+  presenter()->closeModal();
+  settle();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_FALSE(result->value().has_value());
+  // The add succeeds only now, with the sheet deleted and its answer given.
+  service->writeGate.hold(false);
+  settle();
   EXPECT_FALSE(result->value().has_value());
 }
 
